When a worker's answer does not read as one, the batch learns just that it is garbled. Whether the length, the status, the message or a verdict was wrong is lost, and so are the stray bytes that a job wrote into the channel. The answer may also come back half filled, with a message and some verdicts from a body that was refused. A garbled answer should say in its message what is wrong with it, and where in the verdicts, and should carry no verdicts. What counts as answered, ended or garbled must stay as it is.

receive_answer has three outcomes, and Answer::garbled is the one that gives the least help. It covers a length outside its bounds, a status outside 0 to 255, a message or verdict text without its NUL, numbers that stop early, and a judgement byte above Judgement::not_judged. Each of these needs a different look at the job or the worker. The code knows which check failed at the moment it fails, and then reduces it to the same enum value.

There is a second awkwardness in the same path. take_answer writes straight into the caller's JobAnswer: it assigns answer.message, clears answer.verdicts and then pushes verdicts as they parse. If a later verdict fails, it returns false with the message and the earlier verdicts still in place. The caller gets Answer::garbled together with an answer that looks partly valid, although the whole body has been refused.

Both have one remedy. When the answer is garbled, its message should be the description of the fault and its verdicts should be empty. JobAnswer already has a string that reaches the caller, and worker_pool.cpp passes the job's own answer into receive_answer, so the text arrives beside the right job. I leave answer.status alone, because the present code does not set it for a garbled answer either.

I considered giving the reason its own place, either as further Answer values or as a further field of JobAnswer. Further enum values would force each comparison with Answer::garbled to be revisited, and they still could not carry the offending number or the position of a verdict. A new field would change a type that other files share, for something the message can hold. Writing to stderr from here is worse, since this code cannot know which job the reader would connect the line with.

Inside the parser, the smallest step is to let the helpers return the fault instead of a bool. take_numbers can return a const char* that is nullptr on success, because its two failures have fixed texts. take_answer has to put the verdict's number in front, so it returns a std::string that is empty when the body reads well. take_text can stay a bool: it fails in one way, and its caller knows whether it was after the message, the key or the line.

is_answer currently checks the length and the status together, while receive_answer has already checked the length before allocating the body. The second length check can never fail by then. I split the function into length_fault and status_fault, so that each bound is tested once and each has its own text. The order of events stays: length, then reading the body, then status, then parsing. This matters because a body that breaks off must still give Answer::ended rather than a complaint about its status.

For the length, the number alone says little to a person, because the usual cause is a job that printed into the channel and had its first four bytes taken as a length. I therefore quote those bytes as text next to the number, with a dot for anything outside printable ASCII. The dots lose nothing, since the number holds the exact value, and they keep control characters out of whatever prints the message.

Take a job whose framed request is 15 bytes long and which writes a GIF into the channel. On a little-endian machine the bytes "GIF8" read as the length 944130375, while most_answer plus the request allows 65551. Today this returns Answer::garbled and leaves the answer as it was. With the change it still returns Answer::garbled, and the message is: not a worker's answer: length 944130375 ("GIF8") is not between 4 and 65551.

Now take a body with status 1, the message "outside tolerance", one complete verdict and a second whose numbers are missing their last byte. Today the caller gets Answer::garbled with the message "outside tolerance" and one verdict left in the vector. With the change the message is: not a worker's answer: verdict 2: its numbers are cut short. The vector is empty. The count comes from answer.verdicts.size() plus one, which is right because a verdict is pushed only after it has parsed completely.

The clearing belongs in one small function, garbled, through which both refusals in receive_answer go. It sets the message, empties the verdicts and returns Answer::garbled, so the two garbled exits cannot drift apart. It also covers the refused length, where take_answer never runs and old verdicts in a reused JobAnswer would otherwise survive. The Answer::ended paths do not pass through it and leave the answer untouched, as they do now. On success the fault strings stay empty, so a good answer costs no extra allocation.

One thing still has to be checked outside this code: what the pool does with the message of a garbled answer. It probably sets its own text and a status such as job_not_run, in which case nothing visible changes until it chooses to include the fault. If it prints the message as it stands, the user sees the fault in place of a remnant of the refused body. Neither case affects the bytes on the channel, so a worker needs no change.

A test can write raw bytes into one end of a socket pair and call receive_answer on the other. It should pin down a length of 3 and one just above the limit, a status of 256 and one of -1, an unterminated message, a second verdict cut short, and a judgement byte of 7. Each should give Answer::garbled, a message naming that fault, and empty verdicts, even when the JobAnswer passed in already held some. Beside these, a length exactly at the limit with a well-formed body should still be answered, and a body that breaks off should still give Answer::ended.

@@ -5,7 +5,7 @@
  * 32-bit status, a NUL-ended message, then for each verdict its key, its line and a fixed block of
  * numbers. receive_answer bounds the length by most_answer plus the request's size before reading
  * the body, then requires a status of 0…255 and a body that parses to its last byte; anything else
- * is reported as garbled.
+ * is reported as garbled, with the fault as the answer's message and no verdicts.
  */
 #include "batch/channel.h"
 
@@ -28,10 +28,39 @@
   return read_all(fd, message.data(), size);
 }
 
-bool is_answer(uint32_t size, int32_t status, size_t request_size) {
-  // The length must at least hold the status, and the status must lie in 0…255.
-  return size >= sizeof status && size <= most_answer + request_size && status >= 0 &&
-         status <= most_status;
+// Bytes as a fault quotes them, a dot for each that is not printable ASCII.
+std::string quoted(const char* bytes, size_t count) {
+  std::string text(bytes, count);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return '"' + text + '"';
+}
+
+// Why `size` cannot be an answer's length; empty where it can. The bytes are quoted too: where a
+// job wrote into the channel, they are the start of its text.
+std::string length_fault(uint32_t size, size_t request_size) {
+  // The length must at least hold the status.
+  constexpr size_t least = sizeof(int32_t);
+  const size_t most = most_answer + request_size;
+  if (size >= least && size <= most) return {};
+  return "length " + std::to_string(size) + " (" +
+         quoted(reinterpret_cast<const char*>(&size), sizeof size) + ") is not between " +
+         std::to_string(least) + " and " + std::to_string(most);
+}
+
+// Why `status` cannot be an answer's; empty where it can.
+std::string status_fault(int32_t status) {
+  if (status >= 0 && status <= most_status) return {};
+  return "status " + std::to_string(status) + " is not between 0 and " +
+         std::to_string(most_status);
+}
+
+// Leaves in `answer` the fault as its message, and nothing of what was read before it was found.
+Answer garbled(const std::string& fault, JobAnswer& answer) {
+  answer.message = "not a worker's answer: " + fault;
+  answer.verdicts.clear();
+  return Answer::garbled;
 }
 
 // A verdict's numbers, each field copied on its own so that no padding
@@ -61,10 +90,12 @@
   return true;
 }
 
-bool take_numbers(const std::string& body, size_t& at, JobVerdict& v) {
+// A verdict's numbers from `at`, which moves past them; returns what is wrong with them, or
+// nullptr.
+const char* take_numbers(const std::string& body, size_t& at, JobVerdict& v) {
   // `at` never passes body.size() here, because take_text only moves it past a NUL inside the
   // body, so the subtraction cannot wrap.
-  if (body.size() - at < numbers_size) return false;
+  if (body.size() - at < numbers_size) return "its numbers are cut short";
   auto take = [&body, &at](auto& field) {
     memcpy(&field, body.data() + at, sizeof field);
     at += sizeof field;
@@ -74,27 +105,36 @@
   v.phase = body[at++] != 0;
   auto judgement = static_cast<unsigned char>(body[at++]);
   // A judgement byte above the last enum value marks the answer as garbled.
-  if (judgement > static_cast<unsigned char>(Judgement::not_judged)) return false;
+  if (judgement > static_cast<unsigned char>(Judgement::not_judged)) {
+    return "its judgement is unknown";
+  }
   v.judgement = static_cast<Judgement>(judgement);
-  return true;
+  return nullptr;
 }
 
-// The message and the verdicts after the status; false where they do not
-// read as the worker writes them.
-bool take_answer(const std::string& body, JobAnswer& answer) {
+// The verdict from `at`, which moves past it; returns what is wrong with it, or nullptr.
+const char* take_verdict(const std::string& body, size_t& at, JobVerdict& v) {
+  if (!take_text(body, at, v.key)) return "its key has no end";
+  if (!take_text(body, at, v.line)) return "its line has no end";
+  return take_numbers(body, at, v);
+}
+
+// The message and the verdicts after the status; returns where they do not
+// read as the worker writes them, empty where they do.
+std::string take_answer(const std::string& body, JobAnswer& answer) {
   // The message starts right after the 4-byte status.
   size_t at = sizeof(int32_t);
-  if (!take_text(body, at, answer.message)) return false;
+  if (!take_text(body, at, answer.message)) return "its message has no end";
   answer.verdicts.clear();
   // Verdicts are read until the body is used up; a body that ends partway through a verdict fails.
   while (at < body.size()) {
     JobVerdict v;
-    if (!take_text(body, at, v.key) || !take_text(body, at, v.line) || !take_numbers(body, at, v)) {
-      return false;
+    if (const char* fault = take_verdict(body, at, v)) {
+      return "verdict " + std::to_string(answer.verdicts.size() + 1) + ": " + fault;
     }
     answer.verdicts.push_back(std::move(v));
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -142,14 +182,15 @@
   if (!read_all(fd, &size, sizeof size)) return Answer::ended;
   // The length is checked before the body is allocated, so a stray length cannot ask for a huge
   // buffer.
-  if (size < sizeof status || size > most_answer + request_size) return Answer::garbled;
+  std::string fault = length_fault(size, request_size);
+  if (!fault.empty()) return garbled(fault, answer);
   std::string body(size, '\0');
   if (!read_all(fd, body.data(), size)) return Answer::ended;
   // The status occupies the body's first 4 bytes.
   memcpy(&status, body.data(), sizeof status);
-  if (!is_answer(size, status, request_size) || !take_answer(body, answer)) {
-    return Answer::garbled;
-  }
+  fault = status_fault(status);
+  if (fault.empty()) fault = take_answer(body, answer);
+  if (!fault.empty()) return garbled(fault, answer);
   answer.status = status;
   return Answer::answered;
 }
